The key-sort test for the painter's ordering only ever sorts a complete list of two or more entries. A sort that ignored its range bounds would still pass. It should also cover a lone entry and ranges inside a longer list, and check that entries outside the range stay in place.

Peintre_SortByKey takes first and last, and its header describes it as ordering entries first..last with the greatest key first. The test always calls it with 0 and keys.size() - 1, so neither bound is ever tested on its own. The shortest case holds two keys, so a range where first equals last never occurs either. An implementation that always started at entry 0, or ran past last, would pass every present case. Peintre_OrderFacets also takes a first and a last, so a range that stops short of the list is a legitimate request.

I give each case its own range next to its keys, and keep the present key lists with ranges that span them completely. A separate test would have to repeat the handling of pRenderFacet and pDepthKeys for the sake of one more call. With the range in the table, the same checks apply to whole lists and to partial ranges. The descending check has to narrow to first..last, because a list sorted only in part need not descend overall. For a full range, the reverse iterators cover the same elements as rbegin to rend, so the present cases lose nothing.

Take the keys 0, 1, 5, 3, 4, 8, 9. Under the present lines this list could only be sorted whole, giving 9, 8, 5, 4, 3, 1, 0. With the range 1 to 4 the expected keys are 0, 5, 4, 3, 1, 8, 9, and the iFacet values become 0, 2, 4, 3, 1, 5, 6. The outer keys are chosen so that a sort reaching past either bound moves them. The single key 7 with range 0 to 0 must come back unchanged, and so must 1, 2, 3 with range 1 to 1.

Descending order inside the range does not show that its neighbours were left alone, so the test also has to pin iFacet to the original index outside first..last. The check that entries travel with their keys still runs over the complete list, so together the two also hold the outer keys in place. I leave out an empty range, because the header does not say what it means.

@@ -47,19 +47,28 @@
 
 TEST_F(PeintreTest, SortByKeyPutsTheGreatestKeyFirst)
 {
-    const std::vector<std::vector<float>> cases = {
-        {1, 2}, {2, 1}, {3, 3}, {5, 1, 4, 2, 3}, {1, 2, 3, 4, 5, 6, 7}, {2, 2, 1, 1, 3, 3, 0, 9, 9}};
+    const struct {
+        std::vector<float> keys;
+        int first, last;  // the range sorted
+    } cases[] = {
+        {{7}, 0, 0}, {{1, 2}, 0, 1}, {{2, 1}, 0, 1}, {{3, 3}, 0, 1}, {{5, 1, 4, 2, 3}, 0, 4},
+        {{1, 2, 3, 4, 5, 6, 7}, 0, 6}, {{2, 2, 1, 1, 3, 3, 0, 9, 9}, 0, 8},
+        {{1, 2, 3}, 1, 1}, {{0, 1, 5, 3, 4, 8, 9}, 1, 4}};
     VisibleFacet* saved = pRenderFacet;
-    for (auto keys : cases) {
+    for (const auto& c : cases) {
+        std::vector<float> keys = c.keys;
         std::vector<VisibleFacet> list(keys.size());
         for (size_t i = 0; i < keys.size(); i++)
             list[i].iFacet = static_cast<int32_t>(i);
         const std::vector<float> original = keys;
         pRenderFacet = list.data();
         pDepthKeys = keys.data();
-        Peintre_SortByKey(0, static_cast<int>(keys.size()) - 1);
+        Peintre_SortByKey(c.first, c.last);
         pDepthKeys = nullptr;
-        EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+        EXPECT_TRUE(std::is_sorted(keys.rend() - c.last - 1, keys.rend() - c.first));
+        for (int i = 0; i < static_cast<int>(keys.size()); i++)  // entries outside the range stay in place
+            if (i < c.first || i > c.last)
+                EXPECT_EQ(list[static_cast<size_t>(i)].iFacet, i);
         for (size_t i = 0; i < keys.size(); i++)  // entries travel with their keys
             EXPECT_EQ(original[static_cast<size_t>(list[i].iFacet)], keys[i]);
     }
